The view-settings test for the grid's search parameters turns on `OmitDefaultAttributes` and leaves it on. That switch is global, so any test that runs later in the same process saves XML without default values, and its result can depend on test order. The switch should have its former value again after the test has saved its settings. What the test checks about the written and reloaded settings should stay.

`GridElement` reads like a plain query: it takes a const `TEnvironment` and returns a piece of its XML. It also sets `OmitDefaultAttributes = true` and never puts the old value back. Its comment says this is deliberate, because the test calls `environment.SaveToString()` a second time for the reload and wants default values left out there as well. The switch belongs to the whole program, though, and decides whether typed attribute writes may skip values equal to their defaults. The test therefore changes how later saves in the same process behave.

Suppose the switch is `false` when the test starts. At present the first `GridElement` call makes it `true`, and it is still `true` when the test ends, so a later test that expects defaults to be written would probably fail, but only in some orders. With my change, each save sees `true` while it runs and the switch is `false` again afterwards. If the switch is already `true` at the start, it ends as `true` both today and with the change. That is why I restore the former value instead of assigning `false`.

I separate the two jobs. `SaveWithoutDefaults` saves with the switch on, and `GridElement` only cuts the grid element out of a string it is given. The restoring sits in the destructor of a small local struct, so it also happens when `SaveToString` throws. The returned string is built before that destructor runs, so the whole save happens with the switch on. Restoring at the end of the test body would be shorter, but an exception would skip it. A reset in a fixture would turn a plain `TEST` into a fixture test for the sake of one save.

The reload needs care. If I only restored the switch inside `GridElement`, the second `SaveToString` would run with the former value. Default attributes could then be written out, and the reload would no longer show that missing attributes come back as defaults. So I keep the saved text in `xml` and use it for both the search in the grid element and `back.LoadFromString`. The text that is checked is then exactly the text that is loaded. The load itself now runs with the former value of the switch. That should not matter, since the switch concerns writes.

The test should also pin the restoring down, so I compare `OmitDefaultAttributes` before and after the save in every case of the loop. This check only catches a leak when the switch is off beforehand; if it is already on, both values are `true` in any event. The existing expectations stay as they are: no `searchparams` where `present` is null, the expected fragment otherwise, and equality after the reload with the find history cleared. One thing still has to be checked, namely that no other test silently relies on the switch having been left on by this one.

@@ -73,13 +73,20 @@
   EXPECT_EQ(copy.LastSearch, lsNone);
 }
 
+// Saves the settings with default values left out. The switch for this is global to the program,
+// so it gets its former value back when the function ends, even if the save throws.
+std::string SaveWithoutDefaults(const TEnvironment& environment) {
+  struct TRestoreSwitch {
+    const bool former = OmitDefaultAttributes;
+    ~TRestoreSwitch() { OmitDefaultAttributes = former; }
+  } restoreSwitch;
+  OmitDefaultAttributes = true;
+  return environment.SaveToString();
+}
+
 // Returns the saved settings from the start of the grid element up to its closing tag, which is
 // left out, or an empty string when there is no such element.
-std::string GridElement(const TEnvironment& environment) {
-  // Stays on after the call, so the second save in the calling test also leaves out default
-  // values.
-  OmitDefaultAttributes = true;
-  const std::string xml = environment.SaveToString();
+std::string GridElement(const std::string& xml) {
   const std::size_t at = xml.find("<grid");
   return at == std::string::npos ? std::string() : xml.substr(at, xml.find("</grid>", at) - at);
 }
@@ -112,16 +119,20 @@
     SCOPED_TRACE(c.name);
     TEnvironment environment;
     c.change(environment.Grid.SearchParams);
-    const std::string grid = GridElement(environment);
+    const bool omitBefore = OmitDefaultAttributes;
+    const std::string xml = SaveWithoutDefaults(environment);
+    // A switch left on would change what later tests in the same process save.
+    EXPECT_EQ(OmitDefaultAttributes, omitBefore);
+    const std::string grid = GridElement(xml);
     if (!c.present) {
       EXPECT_EQ(grid.find("searchparams"), std::string::npos) << grid;
       continue;
     }
     EXPECT_NE(grid.find(c.present), std::string::npos) << grid;
-    // Loading into fresh settings shows that attributes left out of the XML come back as their
-    // defaults.
+    // Loading the same text into fresh settings shows that attributes left out of the XML come
+    // back as their defaults.
     TEnvironment back;
-    back.LoadFromString(environment.SaveToString());
+    back.LoadFromString(xml);
     TGridSearchParams expected;
     expected.Assign(environment.Grid.SearchParams);
     expected.FindHistory.clear();  // histories are never stored
